The end-to-end rider's day checks that the dashboard asks for the device's state when it appears, but it never checks the refresh that follows. The dashboard is meant to ask again every 30 seconds while it is on screen and store the answer, and to stop once the rider has moved on to another section. Either half could break without this test noticing. Please have the day cover both: a changed battery voltage reaches the store with the next refresh, one request per interval, and no status request leaves during the minute spent in the profile.

The rider's day runs as a list of steps, and it goes straight from registration to the tracker leaving its fence. In the fence step, virtual time does not move on the dashboard through m_loop: the step only injects location updates. ViewControllerSet declares RefreshInterval as 30.0 seconds and describes a refresh that asks for the status record while the section is on screen and stores it. With no step that lets this interval pass on the dashboard, a timer that fires once and then dies would go unnoticed there.

The other half of that contract is that the refresh stops when the dashboard leaves the screen. The profile step already lets 60 seconds pass and expects newRequests() to be empty. However, newRequests() without an argument leaves status requests out, so that comparison says nothing about the dashboard. Sixty seconds is two refresh intervals, so the right moment for the check exists already and only the check itself is missing.

I add a step of its own between registration and the fence, because at that point the dashboard is in front and no location update has armed the status poll yet. Folding the checks into the fence step would mix two sources of the same request, the dashboard's timer and the location-driven poll, and a failure would not say which one is wrong. The step first waits until pollsFinished is 1, so the request made as the dashboard appears is over before the voltage changes.

Each round sets a voltage on the simulated server, advances RefreshInterval minus one second, and expects that no status request has left. It then advances the last second and waits for one more finished request and for the new value in the store. For the quiet part I use sent() from the harness, which counts requests as they leave. The server only receives a request once the event loop runs, so looking at its record right after advancing the time could pass even if a request had just gone out.

Take 39.5 volts as an example. Under the present steps the voltage changes while the dashboard is on screen only in the fence step, where the location-driven poll brings the new value, so nothing shows whether the store follows the dashboard's own refresh. In the new step, 29 seconds leave the sent count as it was, and the thirtieth second brings one request, after which power reads "39.5". The second round does the same with 40.0. That shows the timer repeats, and it also puts the battery back to the 40.0 volts the harness starts with, so the fence step begins from the same voltage as before.

The extra requests do affect the fence step, which waits for pollsFinished to equal 2: the dashboard's first request plus the first real poll. After two refreshes the count is already 3 when that step starts, and the poll makes it 4, so the wait for 2 would run out. Writing 4 there would only tie the step to the number of rounds before it. I take the count at the start of the step instead and wait for one more, which still demands exactly one poll from the two location updates.

In the profile step I record the sent count before the minute passes and compare it afterwards, next to the existing check on the other requests. A dashboard timer that kept running off screen would send two status requests in those 60 seconds, and the comparison would fail. The present check on newRequests() stays as it is, because it covers the ranking feed.

The new step ends by confirming that ViewControllerSet is still on top and that newRequests() is empty, so a refresh that caused some other request would show up there and not in the fence step. One assumption remains to be checked: the dashboard's request has to be logged in the same form as the poll's for sent() to count it. That is probably so, since both go to the same script. The summary above the class also has to speak of the dashboard's status requests, because the day now covers more than the first one.

@@ -20,8 +20,8 @@
 #include <QtTest>
 
 // A rider's first day with the app, through the real screens offscreen against the simulated
-// device server: binding, registration after a failed try, the dashboard's first status
-// request, the tracker leaving its fence and the battery falling with both alarms and their
+// device server: binding, registration after a failed try, the dashboard's status requests,
+// the tracker leaving its fence and the battery falling with both alarms and their
 // acknowledgement, the position section with its growing track, the profile's ranking, and
 // switching the user at the next start. After each step the store and the requests the
 // server received (in order, exactly as sent) are checked; no password is ever logged.
@@ -37,6 +37,7 @@
 private:
     void bindingFindsAnUnregisteredDevice();
     void registrationAfterAFailedTry();
+    void dashboardRefreshesWhileOnScreen();
     void trackerLeavesTheFenceAndTheBatteryFalls();
     void positionTrackGrows();
     void profileShowsTheRanking();
@@ -125,6 +126,7 @@
     const Step steps[] = {
         &tst_RiderSession::bindingFindsAnUnregisteredDevice,
         &tst_RiderSession::registrationAfterAFailedTry,
+        &tst_RiderSession::dashboardRefreshesWhileOnScreen,
         &tst_RiderSession::trackerLeavesTheFenceAndTheBatteryFalls,
         &tst_RiderSession::positionTrackGrows,
         &tst_RiderSession::profileShowsTheRanking,
@@ -188,13 +190,36 @@
     QCOMPARE(newRequests(true), QStringList{"/TolvarGetEveryThingTimerIOS.php?devid=86000002"});
 }
 
+void tst_RiderSession::dashboardRefreshesWhileOnScreen()
+{
+    // The request made as the dashboard appeared is over before the battery changes.
+    QVERIFY(EventWait::until([&] { return h->pollsFinished == 1; }));
+    // Each interval brings one request, not a second early, and its answer is stored. The
+    // last voltage is the one the day started with.
+    for (const double volts : {39.5, 40.0}) {
+        const int sent = h->sent(PollHarness::PollScript);
+        const int finished = h->pollsFinished;
+        const QString stored = QString::number(volts, 'f', 1);
+        h->sim.setPower(Devid, volts);
+        m_loop->advanceSeconds(ViewControllerSet::RefreshInterval - 1);
+        QCOMPARE(h->sent(PollHarness::PollScript), sent);
+        m_loop->advanceSeconds(1);
+        QVERIFY(EventWait::until(
+            [&] { return h->pollsFinished > finished && value("power") == stored; }));
+        QCOMPARE(h->pollsFinished, finished + 1);
+    }
+    QVERIFY(top<ViewControllerSet>());
+    QCOMPARE(newRequests(), QStringList());
+}
+
 void tst_RiderSession::trackerLeavesTheFenceAndTheBatteryFalls()
 {
+    const int refreshes = h->pollsFinished;
     // The first location update of the run arms the poll; the next, a minute on, polls and
     // takes the tracker's place as the base of the fence. Then the tracker leaves.
     h->location.injectLocation(PollHarness::BaseLat, PollHarness::BaseLng, 10);
     h->locationUpdateAMinuteLater();
-    QVERIFY(EventWait::until([&] { return h->pollsFinished == 2; }));
+    QVERIFY(EventWait::until([&] { return h->pollsFinished == refreshes + 1; }));
     h->sim.setPosition(Devid, PollHarness::north(5000), PollHarness::BaseLng);
     h->locationUpdateAMinuteLater();
     QVERIFY(EventWait::until([&] { return h->center.delivered().size() == 1; }));
@@ -276,8 +301,11 @@
     }));
     QCOMPARE(newRequests(), QStringList{"/TolvarGetPaiMingIOS.php"});
     // Once riders are listed the next ask waits an hour of ticks: a minute asks nothing.
+    const int statusRequests = h->sent(PollHarness::PollScript);
     m_loop->advanceSeconds(60);
     QCOMPARE(newRequests(), QStringList());
+    // newRequests() leaves status requests out: the dashboard, off screen, sent none either.
+    QCOMPARE(h->sent(PollHarness::PollScript), statusRequests);
 }
 
 void tst_RiderSession::nextStartSwitchesTheUser()
